A value in the [DRIVES] section is handed on exactly as written, so M=D: gives drive M: the device "D:" and F=~/film.iso gives a path that starts with a literal tilde. Neither can be opened on this platform. Let an entry start with ~ for the home folder, or name another drive, alone or with a folder below it as in G=F:\Film, including drives that are themselves defined that way. If such an entry leads to no device, the drive should stay listed, and resolving its letter should give an error that shows the entry.

The list of drives is what both the GUI and the engine rely on: the GUI lists it, and the engine resolves the -dvd-device text with it. A DvdDrive promises in its device field what libdvdread opens. For optical devices that holds. For [DRIVES] entries it holds only when the user happens to write a complete path, because DvdDrivesFrom stores whatever GetProfileString returns without looking at it.

Two natural ways of writing an entry break that promise. The first is the tilde. A user who knows the shell writes F=~/film.iso, but the shell never sees a settings file, so nothing in this code turns the tilde into a folder. The second is a drive letter. This program presents discs as D: and E:, so M=D: is an obvious way to give a drive a second letter, and G=F:\Film is an obvious way to point at one film inside a folder that already has a letter.

With one optical device /dev/sr0 and the entry M=D:, the present loop appends a drive M whose device is the text "D:". ResolveDvdDevice finds the letter M, copies "D:" into result.device and returns without an error, so the failure comes only later, when something tries to open a file of that name. Under the new lines M gets the device /dev/sr0, and resolving "M:" gives exactly what "D:" gives.

A longer example has HOME set to /home/u and the entries F=~/discs and G=F:\Film. Today F has the device "~/discs" and G has "F:\Film". Afterwards F has /home/u/discs and G has /home/u/discs/Film. The part after the colon keeps its leading slash and has its backslashes turned into forward slashes, so it can be appended directly to the folder.

I want this work done while the list is built, not in ResolveDvdDevice. If only the resolver understood references, the list would still show "D:" as a device to anyone who reads that field, and the two views of a drive would disagree. ResolveDvdDevice therefore keeps its simple lookup and needs only one extra check, for an entry that leads nowhere.

The home folder can be filled in as each value is read, since it depends on nothing else. References cannot, because the loop runs from A to Z and an entry such as B=M: names a letter that has not been read yet. FollowReferences therefore runs once, after the sort, when every entry is in the list. It reads from a copy of the list as written, so the result does not depend on which drives have already been rewritten.

Chains need a limit. With A=B: and B=A: a plain loop would never end. A chain that ends in a device passes through each drive at most once, so the number of drives is a safe upper bound on the steps. For those two entries the walk stops after two steps with a reference still in hand, and that is how a circle is recognised. A set of visited letters would work too, but the counter says the same with less code.

A reference that leads nowhere, either to a letter that no drive has or round in a circle, needs a decision. Dropping the drive would contradict the header, which says that entries are listed whether or not their target exists. Clearing the device would lose the text that the user has to correct. I keep the value as written, so the drive stays in the list, and let ResolveDvdDevice report it. For M=Q: without a drive Q: the error reads "DVD drive M: leads to no device ([DRIVES] entry M=Q:)", where today the caller receives "Q:" as if it were a device.

An entry D=D: on a machine where D: is an optical device is also a circle, because an entry for a letter replaces the optical device that held it. I considered letting it fall back to the optical device, but then a letter would mean one thing when another entry names it and something else when its own entry does. The error is clearer, and the remedy is to delete the entry.

Recognising a reference builds on DriveLetterOf, which already accepts "e:", "E:\" and "E:/" and returns the letter in upper case. That function must not become more lenient, since other callers depend on it giving 0 for text such as "e:x". ReferenceIn therefore asks it about the whole value first. Only for a longer value whose third character is a slash does it ask again, with the first two characters. A value such as "e:x" thus remains a plain path, while a relative path through a folder literally named "e:" is now read as a drive.

The tilde rule is narrow in the same way. Only "~" alone or "~/" at the start counts, so "~other/film.iso" is left as it is. If HOME is unset or empty, the value also stays as written, which is no worse than today. When HOME ends in a slash and more text follows, that slash is dropped, so HOME=/ with ~/film.iso gives /film.iso, while "~" alone still gives "/". An empty value passes through empty, so the check that skips such entries still works.

I do not check whether the resulting path exists. A folder below an optical device, such as X=D:\Film, becomes /dev/sr0/Film, which cannot be opened, but that is an ordinary bad path, and the list makes no promise about existing targets. Looking up a letter is now needed in three places, so a small FindDrive template serves the merge loop, the reference walk and the resolver. It is a template only because the merge loop needs a mutable iterator and the other two work on constant lists.

Tests should pin down M=D: with a given optical device, a reference to a later letter, a chain of two references, and a folder below a drive written with backslashes. For the tilde they should set HOME themselves and cover "~", "~/film.iso" and "~other". For a missing letter and for a circle they should check that the drive is still listed with its written value, and that resolving it gives an empty device and an error containing the entry. Complete paths should come out unchanged, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to what libdvdread opens. The dev folder is scanned for srN entries, which
  * get letters from D upward in number order. The [DRIVES] entries for A to Z from the settings
- * file are then laid over them, and the list is sorted by letter. Resolution reads a letter form
- * through that list and passes any other text through as a path.
+ * file are then laid over them, and the list is sorted by letter. An entry may start with ~ for the
+ * home folder or name another drive (M=D:, G=F:\Film), which is followed to what that drive opens.
+ * Resolution reads a letter form through that list and passes any other text through as a path.
  */
 #include <dirent.h>
 
@@ -20,6 +21,18 @@
 // Image paths may be longer than the 255 characters other settings keep.
 constexpr std::size_t kDrivePathBuffer = PATH_MAX;
 
+// "~" and "~/film.iso" get the home folder for the tilde, as in a shell. Other text stays as it is,
+// and so does every text when HOME is not set.
+std::string ExpandHome(const std::string& target) {
+  if (target.empty() || target[0] != '~' || (target.size() > 1 && target[1] != '/')) return target;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return target;
+  std::string folder = home;
+  // The rest brings its own slash.
+  if (target.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + target.substr(1);
+}
+
 // "sr12" gives 12; other names give -1.
 long OpticalNumber(const std::string& name) {
   // At least one digit must follow "sr"; the n > 9999 check rejects a sixth digit, so numbers stay
@@ -35,6 +48,53 @@
 
 // 'E' gives E: followed by a single backslash.
 std::string RootText(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The drive with this letter, or the end of the list. DvdDrivesFrom gives each letter once, so the
+// first match is the only one.
+template <typename Drives>
+auto FindDrive(Drives& drives, char letter) {
+  return std::find_if(drives.begin(), drives.end(),
+                      [letter](const DvdDrive& d) { return d.letter == letter; });
+}
+
+// What a [DRIVES] value says when it names a drive instead of a path.
+struct DriveReference {
+  char letter = 0;    // upper case; 0 when the value names no drive
+  std::string below;  // "/Film" for "F:\Film"; empty for the drive itself
+};
+
+DriveReference ReferenceIn(const std::string& target) {
+  DriveReference ref;
+  ref.letter = DriveLetterOf(target);
+  // DriveLetterOf takes no text with a folder, so such a text is split here. Without the slash
+  // ("e:x") it is a path.
+  if (!ref.letter && target.size() > 3 && (target[2] == '\\' || target[2] == '/')) {
+    ref.letter = DriveLetterOf(target.substr(0, 2));
+    ref.below = target.substr(2);
+    std::replace(ref.below.begin(), ref.below.end(), '\\', '/');
+  }
+  return ref;
+}
+
+// Gives each drive that names another one the device found there, over several drives if need be.
+// A reference to a missing drive or round in a circle keeps its text for ResolveDvdDevice to report.
+void FollowReferences(std::vector<DvdDrive>& drives) {
+  const std::vector<DvdDrive> written = drives;
+  for (DvdDrive& drive : drives) {
+    std::string device = drive.device;
+    std::string below;
+    DriveReference ref = ReferenceIn(device);
+    // A chain that ends passes each drive at most once; one with more steps is a circle.
+    for (std::size_t steps = 0; ref.letter && steps < written.size(); ++steps) {
+      const auto next = FindDrive(written, ref.letter);
+      if (next == written.end()) break;
+      below = ref.below + below;
+      device = next->device;
+      ref = ReferenceIn(device);
+    }
+    if (!ref.letter) drive.device = device + below;
+  }
+}
 
 }  // namespace
 
@@ -68,11 +128,10 @@
     ++letter;
   }
   for (char l = 'A'; l <= 'Z'; ++l) {
-    const std::string target =
-        GetProfileString(kDrivesSection, std::string(1, l), "", settingsFile, kDrivePathBuffer);
+    const std::string target = ExpandHome(
+        GetProfileString(kDrivesSection, std::string(1, l), "", settingsFile, kDrivePathBuffer));
     if (target.empty()) continue;
-    auto same = std::find_if(drives.begin(), drives.end(),
-                             [l](const DvdDrive& d) { return d.letter == l; });
+    const auto same = FindDrive(drives, l);
     // An entry for a letter an optical device holds replaces only its device; the letter and root
     // stay.
     if (same != drives.end())
@@ -84,6 +143,8 @@
   // appended after the devices.
   std::sort(drives.begin(), drives.end(),
             [](const DvdDrive& a, const DvdDrive& b) { return a.letter < b.letter; });
+  // Only now is every entry read; one may name a drive with a later letter.
+  FollowReferences(drives);
   return drives;
 }
 
@@ -119,12 +180,15 @@
       result.device = path;
     return result;
   }
-  // DvdDrivesFrom gives each letter once, so the first match is the only one.
-  for (const DvdDrive& d : drives) {
-    if (d.letter == letter) {
-      result.device = d.device;
-      return result;
-    }
+  const auto drive = FindDrive(drives, letter);
+  if (drive != drives.end()) {
+    // DvdDrivesFrom leaves a reference in the list only when it leads to no device.
+    if (ReferenceIn(drive->device).letter)
+      result.error = std::string("DVD drive ") + letter + ": leads to no device ([DRIVES] entry " +
+                     letter + "=" + drive->device + ")";
+    else
+      result.device = drive->device;
+    return result;
   }
   result.error = std::string("there is no DVD drive ") + letter +
                  ": (no optical device and no [DRIVES] entry for it)";
